The part rules tests stop short of several documented edges where reading, applying, proving and saving must agree. They do not pin parts that merely begin with NEW, Part cells that begin with a blank, tabs or line feeds inside a remark or a part, or conflicts between keys that differ only in outer blanks. Nor do they check a single rule line judged on its own, a second save over a saved file, or a save with nothing proven. Please cover these cases, since a disagreement could silently lose or change a user's rules. The program's behaviour stays as it is.

Part rules run in two directions. One direction reads a file and applies its rules to a table; the other proves rules from a table and saves them into a file. Both rest on the same few definitions: what a rule line is, what makes two keys equal, when a row has no part, and when a part is marked NEW. If one side drifts from the other, a saved file reads back as something else, and no single function looks wrong by itself.

The documented contract is more precise than the checks. For example, a part is refused when it begins with "NEW", and a Part cell has no part when it is empty or begins with a blank. A test that uses only the bare word NEW or a lone blank would also pass against an implementation that compares for equality. So I want inputs that separate the prefix reading from the equality reading.

For reading, I add a case to the existing case table. The line with part NEWER and the line with part NEW7400 behind a blank must both give kPartMarkedNew, while new, RENEW, a remark of NEW and a footprint of NEW all make rules. A second case puts # inside each of the three fields, where it is ordinary text, because only the first byte other than a blank makes a comment. The table fits these inputs, since its loop already compares rules, problems and conflicts.

IsBlankOrComment and SplitRuleLine are public and promise to take a line with or without its line feed. I give them a test of their own and run every line in both forms. Going only through ReadPartRules would leave open which form the helpers receive. For the same reason "SO8\t10k\t" has to give kNoPart both bare and followed by a line feed, so that the line feed is never taken for a part.

I check the split fields only when the fault is kNone. The contract says what the fields are for a rule, and it says nothing about them for a faulty line. Pinning them there would turn an accident of the implementation into a promise. The same test also counts the rules ReadPartRules makes from the line, which ties the helper's verdict to the reader's.

Conflicts need keys that differ only in their outer blanks. With " C0603 \t * \t CC0603" on line 2 and "C0603\t*\tCC0603-X" on line 4, the result has to be one conflict between lines 2 and 4, with the footprint trimmed to C0603 and the remark to *. The comment on line 1 and the broken line 3 show that skipped lines still count. A lowercase so8 is another key, and a repeated LM358 with blanks around it is the same part, so neither adds a conflict.

Applying and proving must split the rows of a table in the same way, so I check both on one table. The cell " LM324" begins with a blank, so it proves nothing and is open to a rule. The cell "NEW7400" is marked, so it proves nothing and is left alone. The cell "new" is an ordinary part. The proven rule is therefore SO8 with no remark and part new, and applying it names rows 1 and 4 and keeps the old text " LM324" in the first change. Two separate tests could each be right about their own table and still not show this agreement.

On the proving side, a tab or a line break can stand in the footprint, the remark or the part, and each of them would break the one-line format. I put a tab into a remark and a part, and a line feed into each of the three fields. I leave carriage returns out, because the description speaks only of a line break, and whether it covers them still has to be checked. The rows stand in a different order from the expected list, so the test also pins the sorting by footprint and then remark.

The description of a long list has a limit of four references. The present check gives A six references and B one, which yields "R1, R2, R3, R4 and 2 more" and "R7". An implementation that started to cut only at six references would pass that. The new check gives A exactly four and B five, so the text has to be "A (R1, R2, R3, R4), B (R5, R6, R7, R8 and 1 more)". That fixes the limit from both sides.

For saving, the loop now compares the written text and the update once per case. The natural next property is stability: saving the same rules over the file just written must give the same bytes and count nothing as added or changed. I put this into the loop instead of a separate test, because each case then supplies its own awkward file. A case whose first save reports 4 rules, 1 added and 1 changed must report 4, 0 and 0 on the second save. Reading the text back must also give as many rules as the update counts, and no conflicts.

Three more saving checks do not fit that loop, because it uses one fixed list of proven rules and a helper that starts from an empty string. With nothing proven, even two conflicting SO8 rules must stay, and only the line ends change. With one proven rule for SO8 and no remark, the lines for so8, for any remark and for 10k keep LM324, and so does a comment that merely looks like a rule. Finally, WriteRulesFile is described as appending to out, so a string that already holds "kept" must still begin with it.

I avoid some inputs on purpose. A replaced rule whose fields have blanks around them could keep or lose those blanks, and the description does not settle which, so my replaced lines have none. I also do not pin the order of faults for a line that lacks both footprint and part. A test should not decide such questions in passing.

The last test clears the Part cells and applies the rules it read back, which leaves " " in the last two rows. I let it go one step further and prove the rules again from the restored table. The rules must equal the first ones. Nothing is left out this time, because the two rows whose parts disagreed now have none. Saving these rules over the first file must report 3 rules with none added or changed, and must reproduce the file exactly.

The opening comment says that the circle ends with apply, which is no longer the whole story, so I bring it up to date and name the definitions both directions share. Beyond that, the existing expectations stay as they are, and the new checks use the helpers the tests already have. Each expectation follows from the documented contract or from a check that already stands. If one of them fails, it probably points at a real disagreement between the two directions.

@@ -3,7 +3,9 @@
  * lines and conflicts; ApplyPartRules looks up the rows without a part and lists the changes,
  * which reach a table only through ApplyPartChanges. The other way round, ProveRules derives rules
  * from the parts a table already has, and WriteRulesFile merges them into the text of a rules
- * file. The last test closes the circle: prove, write, read back, apply.
+ * file. Both directions have to agree on what is a rule line, a key, a missing part and a NEW
+ * part, so those edges are checked on each side. The last test closes the circle: prove, write,
+ * read back, apply, and prove again.
  */
 #include "core/rules/part_rules.h"
 
@@ -67,6 +69,18 @@
         {4, RuleLineFault::kNoFootprint},
         {5, RuleLineFault::kNoPart},
         {6, RuleLineFault::kPartMarkedNew}}},
+      {"NEW marks a part only at its start and in capitals",
+       "SO8\t1\tNEWER\nSO8\t2\t NEW7400\nSO8\t3\tnew\nSO8\t4\tRENEW\nSO8\tNEW\tLM358\n"
+       "NEW\t\tP\n",
+       {{"SO8", "3", "new", 3},
+        {"SO8", "4", "RENEW", 4},
+        {"SO8", "NEW", "LM358", 5},
+        {"NEW", "", "P", 6}},
+       {{1, RuleLineFault::kPartMarkedNew}, {2, RuleLineFault::kPartMarkedNew}}},
+      {"a # behind the start of a line is text",
+       "SO8#\t#10k\tLM358 # dual\n",
+       {{"SO8#", "#10k", "LM358 # dual", 1}},
+       {}},
       {"every byte of a field kept",
        "F\xFF\0\tr\x80\tP\xC3\xA9\n"s,
        {{"F\xFF\0"s, "r\x80", "P\xC3\xA9", 1}},
@@ -81,6 +95,45 @@
     // This holds for the faulty lines as well: the line with NEW is no rule, so it cannot conflict
     // with LM358, which the next line gives for the same key.
     EXPECT_TRUE(read.conflicts.empty());
+  }
+}
+
+// Reading and saving have to tell the same lines apart, so the functions that judge one line are
+// checked on their own, with each line given both without and with its line feed.
+TEST(RuleLineTest, ALineIsJudgedWithOrWithoutItsLineFeed) {
+  const std::string none[] = {"", "   ", " \t\t ", "#", "# SO8\t\tLM358", "  # indented"};
+  for (const std::string& line : none) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsBlankOrComment(line));
+    EXPECT_TRUE(IsBlankOrComment(line + "\n"));
+  }
+
+  const struct {
+    std::string line;
+    RuleLineFault fault;
+    RuleFields fields;  // compared only for a line that holds a rule
+  } cases[] = {
+      {"SO8\t\tLM358", RuleLineFault::kNone, {"SO8", "", "LM358"}},
+      {"  CAP EL \t 10u 16V \t CE-10U ", RuleLineFault::kNone, {"CAP EL", "10u 16V", "CE-10U"}},
+      {"C0603\t * \tCC0603", RuleLineFault::kNone, {"C0603", kAnyRemark, "CC0603"}},
+      {"SO8\tLM358", RuleLineFault::kTooFewFields, {}},
+      {"SO8\tx\tLM358\t", RuleLineFault::kTooManyFields, {}},
+      {"  \t10k\tR", RuleLineFault::kNoFootprint, {}},
+      {"SO8\t10k\t", RuleLineFault::kNoPart, {}},
+      {"SO8\t10k\tNEW7400", RuleLineFault::kPartMarkedNew, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const std::string& line : {c.line, c.line + "\n"}) {
+      EXPECT_FALSE(IsBlankOrComment(line));
+      EXPECT_EQ(ReadPartRules(line).rules.size(), c.fault == RuleLineFault::kNone ? 1u : 0u);
+      RuleFields fields;
+      EXPECT_EQ(SplitRuleLine(line, fields), c.fault);
+      if (c.fault != RuleLineFault::kNone) continue;
+      EXPECT_EQ(fields.footprint, c.fields.footprint);
+      EXPECT_EQ(fields.remark, c.fields.remark);
+      EXPECT_EQ(fields.part, c.fields.part);
+    }
   }
 }
 
@@ -102,6 +155,24 @@
             "lines 1 and 4 give R0805 with remark 10k different parts: RC0805-10K, RC0805-10K1");
   EXPECT_EQ(DescribeConflict(read.conflicts[1]),
             "lines 5 and 6 give SO8 with no remark different parts: LM358, LM324");
+}
+
+// Blanks around the fields make no other key and no other part; case does. Lines that hold no rule
+// still count for the line numbers.
+TEST(ReadPartRulesTest, ConflictsCompareTrimmedFields) {
+  const PartRules read = ReadPartRules(
+      "# mine\n"
+      " C0603 \t * \t CC0603\n"
+      "broken line\n"
+      "C0603\t*\tCC0603-X\n"
+      "SO8\t \tLM358\n"
+      "so8\t\tLM324\n"       // another key
+      "SO8\t\t LM358 \n");  // the part of line 5 again
+  EXPECT_EQ(read.problems, (Problems{{3, RuleLineFault::kTooFewFields}}));
+  ASSERT_EQ(read.conflicts,
+            (std::vector<RuleConflict>{{2, 4, "C0603", "*", "CC0603", "CC0603-X"}}));
+  EXPECT_EQ(DescribeConflict(read.conflicts[0]),
+            "lines 2 and 4 give C0603 with any remark different parts: CC0603, CC0603-X");
 }
 
 TEST(ReadPartRulesTest, ProblemsAsTheUserReadsThem) {
@@ -172,6 +243,23 @@
   ComponentTable named = table;
   ApplyPartChanges(named, ApplyPartRules(table, rules), /*undo=*/false);
   EXPECT_EQ(ColumnOf(named, kPart), (std::vector<std::string>{"AX", "AX", "AY", "P", "AX", " "}));
+}
+
+// A row that proves nothing for want of a part is one that a rule may name, and the other way
+// round. NEW rows are neither.
+TEST(PartCellTest, ProvingAndApplyingAgreeOnWhichRowsHaveAPart) {
+  const ComponentTable table = MakeTable({
+      {"SO8 ", " LM324", " U1", "  "},   // begins with a blank: no part
+      {"SO8 ", "NEW7400", " U2", "  "},  // begins with NEW: marked
+      {"SO8 ", "new", " U3", "  "},      // a part like any other
+      {"SO8 ", "", " U4", "  "},         // no part
+      {"  ", " ", " U5", "  "},          // no footprint: no rule can name it
+  });
+  const ProvenRules proven = ProveRules(table);
+  EXPECT_EQ(proven.rules, (Rules{{"SO8", "", "new", 0}}));
+  EXPECT_TRUE(proven.left_out.empty());
+  EXPECT_EQ(ApplyPartRules(table, proven.rules),
+            (std::vector<PartChange>{{1, " LM324", "new"}, {4, "", "new"}}));
 }
 
 // A key is the trimmed footprint and remark, so R1 and R2 share one key and agree on its part.
@@ -211,8 +299,31 @@
             "C0603 with any remark: a remark of * would match any remark: CC0603 (C1)");
 }
 
+// A rule is one line of three fields, so a tab or a line feed in any of them keeps the key out.
+// The keys left out come sorted by footprint, then remark, whatever the order of the rows.
+TEST(ProveRulesTest, WhatWouldBreakARuleLineIsLeftOut) {
+  const ComponentTable table = MakeTable({
+      {"SO8 ", "LM\n358", " U1", "d"},
+      {"SO8 ", "LM358", " U2", "c"},
+      {"SO8 ", "LM\t358", " U3", "b"},
+      {"SO8 ", "LM358", " U4", "a\nb"},
+      {"SO8 ", "LM358", " U5", "a\tb"},
+      {"SO\n8 ", "LM358", " U6", "  "},
+  });
+  const ProvenRules proven = ProveRules(table);
+  EXPECT_EQ(proven.rules, (Rules{{"SO8", "c", "LM358", 0}}));
+  EXPECT_EQ(proven.left_out,
+            (std::vector<LeftOutRule>{
+                {"SO\n8", "", LeftOutRule::kTabOrLineBreak, {{"LM358", {"U6"}}}},
+                {"SO8", "a\tb", LeftOutRule::kTabOrLineBreak, {{"LM358", {"U5"}}}},
+                {"SO8", "a\nb", LeftOutRule::kTabOrLineBreak, {{"LM358", {"U4"}}}},
+                {"SO8", "b", LeftOutRule::kTabOrLineBreak, {{"LM\t358", {"U3"}}}},
+                {"SO8", "d", LeftOutRule::kTabOrLineBreak, {{"LM\n358", {"U1"}}}},
+            }));
+}
+
 // The references are cut for each part separately: of A's six, four are named and two counted,
-// while B's one is shown.
+// while B's one is shown. Four are still named in full; a fifth is counted.
 TEST(ProveRulesTest, ALongListOfRowsIsCut) {
   const LeftOutRule left_out{"R0805",
                              "",
@@ -220,6 +331,14 @@
                              {{"A", {"R1", "R2", "R3", "R4", "R5", "R6"}}, {"B", {"R7"}}}};
   EXPECT_EQ(DescribeLeftOut(left_out),
             "R0805 with no remark: the rows disagree: A (R1, R2, R3, R4 and 2 more), B (R7)");
+  const LeftOutRule at_the_limit{
+      "R0805",
+      "10k",
+      LeftOutRule::kRowsDisagree,
+      {{"A", {"R1", "R2", "R3", "R4"}}, {"B", {"R5", "R6", "R7", "R8", "R9"}}}};
+  EXPECT_EQ(DescribeLeftOut(at_the_limit),
+            "R0805 with remark 10k: the rows disagree: A (R1, R2, R3, R4), "
+            "B (R5, R6, R7, R8 and 1 more)");
 }
 
 std::string Written(std::string_view existing, const Rules& proven, RulesFileUpdate* update) {
@@ -283,7 +402,42 @@
     RulesFileUpdate update;
     EXPECT_EQ(Written(c.existing, proven, &update), c.written);
     EXPECT_EQ(update, c.update);
+    // The file reads back with the rules that the update counts, and saving the same rules over
+    // it once more changes nothing.
+    const PartRules read = ReadPartRules(c.written);
+    EXPECT_EQ(static_cast<int>(read.rules.size()), c.update.rules);
+    EXPECT_TRUE(read.conflicts.empty());
+    EXPECT_EQ(Written(c.written, proven, &update), c.written);
+    EXPECT_EQ(update, (RulesFileUpdate{c.update.rules, 0, 0}));
   }
+}
+
+// With nothing proven only the line ends change; even rules in conflict stay for the user to mend.
+TEST(WriteRulesFileTest, NothingProvenKeepsTheOldLines) {
+  RulesFileUpdate update;
+  EXPECT_EQ(Written("# mine\nSO8\t\tLM324\n\nbroken line\nSO8\t\tLM358\nSO8\t*\tSO8-ANY\n", {},
+                    &update),
+            "# mine\r\nSO8\t\tLM324\r\n\r\nbroken line\r\nSO8\t\tLM358\r\nSO8\t*\tSO8-ANY\r\n");
+  EXPECT_EQ(update, (RulesFileUpdate{3, 0, 0}));
+}
+
+// Another case, another remark and any remark are other keys, and a comment is no rule even if it
+// reads like one.
+TEST(WriteRulesFileTest, OnlyTheProvenKeyTakesTheProvenPart) {
+  const Rules proven = {{"SO8", "", "LM358", 0}};
+  RulesFileUpdate update;
+  EXPECT_EQ(Written("# SO8\t\tLM324\nso8\t\tLM324\nSO8\t*\tLM324\nSO8\t10k\tLM324\nSO8\t\tLM324\n",
+                    proven, &update),
+            "# SO8\t\tLM324\r\nso8\t\tLM324\r\nSO8\t*\tLM324\r\nSO8\t10k\tLM324\r\n"
+            "SO8\t\tLM358\r\n");
+  EXPECT_EQ(update, (RulesFileUpdate{4, 0, 1}));
+}
+
+TEST(WriteRulesFileTest, AppendsToWhatTheStringHolds) {
+  const Rules proven = {{"SO8", "", "LM358", 0}};
+  std::string out = "kept";
+  EXPECT_EQ(WriteRulesFile("SO8\t\tLM324", proven, out), (RulesFileUpdate{1, 0, 1}));
+  EXPECT_EQ(out, "keptSO8\t\tLM358\r\n");
 }
 
 // The rules a table proves, saved and read back, name its rows again once their parts are gone.
@@ -309,6 +463,15 @@
   ApplyPartChanges(cleared, ApplyPartRules(cleared, read.rules), /*undo=*/false);
   EXPECT_EQ(ColumnOf(cleared, kPart),
             (std::vector<std::string>{"RC0805-10K", "RC0805-10K", "LM358", "CE 10U", " ", " "}));
+
+  // The restored table proves the same rules, and saving them leaves the file as it is. R3 and R4
+  // have no part any more, so they no longer disagree and nothing is left out.
+  const ProvenRules again = ProveRules(cleared);
+  EXPECT_EQ(again.rules, ProveRules(table).rules);
+  EXPECT_TRUE(again.left_out.empty());
+  std::string saved;
+  EXPECT_EQ(WriteRulesFile(file, again.rules, saved), (RulesFileUpdate{3, 0, 0}));
+  EXPECT_EQ(saved, file);
 }
 
 }  // namespace
